The player benchmark prints figures for work that did not happen. When the playlist never reaches the expected length, the two-minute limit is reported as a normal time. A clear command that has no effect lets leftover songs count towards the next figure, and a program that cannot be started goes unnoticed. The order check after the folder also prints 1 when the later title is missing. The benchmark should stop with a message on stderr and exit code 1 when a playlist fill cannot be measured, and a missing title should count as out of order. Otherwise the comparisons can mislead.

The benchmark measures how long the player takes to reach a certain playlist length. `secondsUntilPlaylistHolds` clears the playlist, calls `start`, and polls `PlayerSession::playlistLength()` every 2 milliseconds. The loop ends for one of two reasons: the length is reached, or two minutes have passed since `begin`. After the loop the function computes the elapsed seconds in the same way in both cases, so the caller cannot tell a finished fill from an abandoned one. The "+" key measurement at the end of `main` has its own copy of the loop, with a 10 millisecond pause and the same defect.

An example shows the effect. Suppose 200 add commands start at once and one of them is lost, so the playlist stays at 199. Under the present lines the loop gives up after two minutes, and `concurrent_200_seconds` is reported as about 120. If the bare bus commands also lose a song, both times are about 120 and the ratio comes out near 1.00, which reads as a perfect result. With the change, the first of these two fills returns no value, stderr says that the playlist holds 199 of 200 songs, and the benchmark returns 1.

The second weakness is the clearing itself. The result of `runProgram` for the clear command is dropped, and nobody checks that the playlist is empty. If it still holds the 5001 songs of the adapter's folder run, the next measurement waits for 5000 songs and its loop condition is false at the first query. `folderPlayer` then covers little more than one start and one query, and `folder_5000_vs_player_reading_it` becomes absurdly large. This error is worse than the timeout, because the time looks fast rather than suspicious.

The third weakness is in the starts. `startProgram` returns nothing and ignores the result of `posix_spawn`, and the two launcher starts of the folder measurement end in `ignoreError()`. A start that fails at once therefore costs a full two-minute wait and then still produces a figure. Both calls already know whether they succeeded, so I only have to pass that knowledge on.

The order check has a related flaw. It compares the results of `titles.find` with `<`, and `find` returns `npos`, the largest possible value, for a title that is absent. If "Lied 5000" is in the text and "Lied 1 " is not, the last comparison is true and `folder_5000_then_song_in_order` is printed as 1, although the song after the folder never appears. An absent earlier title already makes a comparison false today. I want the later title to be found as well, so that this input gives 0.

For the failures I make the measuring function return `std::optional<double>`. A special number such as a negative time would still be divided and printed if one check were forgotten, whereas an empty optional has to be dealt with before its value is used. Calling `std::exit` inside the helper would be shorter, but it skips the destructors of the objects in `main`. `PlayerSession` shuts the player and its bus down in its destructor, so an exit from the helper would probably leave both running. Returning 1 from `main` lets that clean-up happen.

The benchmark already has a convention for a failed add command: a line on stderr and exit code 1. I follow it for the fills. The helpers print the cause, because only they know whether clearing, starting or filling went wrong, and `main` adds which measurement it was. Each result is checked directly after its own measurement, so a failed adapter run does not lead to another fill that may take two minutes as well.

I considered printing the figures collected so far before stopping. I decide against it, because a partial report with a nonzero exit code can still be copied into a comparison. The figures are printed together at the end, and a run that cannot complete them prints none.

For clearing I check the outcome rather than the exit code of the command. What the next figure depends on is a playlist length of zero, and a successful exit code does not prove that. The test support code already has `eventually`, which polls a condition for up to 10 seconds by default, and that suits this wait because it lies before `begin` and is not timed. A player that gives no answer yields an empty optional from `playlistLength()`, which is not equal to zero, so silence is not mistaken for an empty playlist.

I do not use `eventually` for the timed waits. It sleeps 10 milliseconds between queries and runs the program's events in between, while the fills through `secondsUntilPlaylistHolds` poll every 2 milliseconds and process no events. Changing that would change what is measured. Instead, one small function, `secondsUntilFilled`, takes the start time and the pause as parameters, and both places use it with their present pauses of 2 and 10 milliseconds. The two-minute limit is still counted from `begin`.

The boundary cases stay simple. The loop asks for the length before it looks at the clock, so a fill that is complete at the last query counts as a success even when two minutes have just passed. A playlist with more songs than expected still ends the wait, as it does today, because the comparison remains `<`. An unanswered query counts as zero songs during a fill, so a short silence of the player only means another round.

The reaping loop after a fill needs some care. `waitpid(-1, nullptr, 0)` blocks until every child has ended, which is right after a success, because no add command should run into the next figure. After a timeout, a child that hangs may be the very reason for the missing songs, and waiting for it could block the benchmark for good. I therefore return before the reaping when the fill fails. No further figure follows in that case, so nothing can be disturbed by a child that is still running.

For a run in which everything works, the names of the figures, their decimals and their order stay the same. The clock in `secondsUntilPlaylistHolds` still starts after the clearing and before `start`, and the key measurement still starts it just before the key event is built. The only extra work on the good path is the length query after each clear, and it lies outside the timed span. `<optional>` becomes a direct include, since the file now uses the type by name.

This program is itself a measuring tool, so I would check it by provoking the failures. Asking for one song more than is added should end after two minutes with the count on stderr and exit code 1. A clear command that does nothing should stop the run after about 10 seconds, before any start. A start with a program path that does not exist should be refused at once, provided that `posix_spawn` reports the missing file. For the order check, a text without "Lied 1 " has to give 0, and a text with all the titles in sequence has to give 1.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -53,26 +54,59 @@
     return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Starts a program without waiting for it.
-void startProgram(const std::vector<std::string>& command) {
+// Starts a program without waiting for it; false when it cannot be started.
+bool startProgram(const std::vector<std::string>& command) {
     std::vector<char*> argv;
     for (const std::string& argument : command)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
-}
-
-// Seconds from `start` on an empty playlist until the playlist holds `length` songs.
-double secondsUntilPlaylistHolds(std::size_t length, const std::function<void()>& start) {
+    return ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
+}
+
+// Empties the playlist and makes sure of it: a song left over would count towards the next
+// figure. False, with a message, when the player does not report it empty in time.
+bool emptyPlaylist() {
     runProgram({"/usr/bin/audtool", "playlist-clear"});
+    const bool emptied = liedspur::testing::eventually(
+        [] { return PlayerSession::playlistLength() == std::size_t{0}; });
+    if (!emptied)
+        std::fprintf(stderr, "the playlist could not be emptied\n");
+    return emptied;
+}
+
+// Seconds from `begin` until the playlist holds `length` songs, asked for every `pause`;
+// none, with a message, when it does not within two minutes.
+std::optional<double> secondsUntilFilled(std::size_t length,
+                                         std::chrono::steady_clock::time_point begin,
+                                         std::chrono::milliseconds pause) {
+    std::size_t held = 0;
+    while ((held = PlayerSession::playlistLength().value_or(0)) < length) {
+        if (std::chrono::steady_clock::now() - begin >= std::chrono::minutes(2)) {
+            std::fprintf(stderr, "the playlist holds %zu of %zu songs after two minutes\n", held,
+                         length);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Seconds from `start` on an empty playlist until the playlist holds `length` songs; none,
+// with a message, when it cannot be emptied, `start` fails or the songs do not come.
+std::optional<double> secondsUntilPlaylistHolds(std::size_t length,
+                                                const std::function<bool()>& start) {
+    if (!emptyPlaylist())
+        return std::nullopt;
     const auto begin = std::chrono::steady_clock::now();
-    start();
-    while (PlayerSession::playlistLength().value_or(0) < length &&
-           std::chrono::steady_clock::now() - begin < std::chrono::minutes(2))
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    if (!start()) {
+        std::fprintf(stderr, "a program could not be started\n");
+        return std::nullopt;
+    }
+    const auto seconds = secondsUntilFilled(length, begin, std::chrono::milliseconds(2));
+    // No waiting for the starts here: one that hangs may be why songs are missing.
+    if (!seconds)
+        return std::nullopt;
     // Every start above has ended, so that none is left running into the next figure.
     while (::waitpid(-1, nullptr, 0) > 0) {
     }
@@ -167,35 +201,63 @@
         fs::create_hard_link(folder + "Ton.mp3", big + "Lied " + number + ".mp3");
     }
     PosixProcessStarter launcher;
-    const double folderAdapter = secondsUntilPlaylistHolds(folderSongs + 1, [&] {
-        for (const std::string& target : {big, songs[0]})
-            launcher.start({LaunchRequest::Target::Player, adapter, {"/add", target}})
-                .ignoreError();
-    });
+    const auto folderAdapter = secondsUntilPlaylistHolds(folderSongs + 1, [&] {
+        for (const std::string& target : {big, songs[0]}) {
+            const Status started =
+                launcher.start({LaunchRequest::Target::Player, adapter, {"/add", target}});
+            if (!started.ok())
+                return false;
+        }
+        return true;
+    });
+    if (!folderAdapter) {
+        std::fprintf(stderr, "adding the folder through the adapter failed\n");
+        return 1;
+    }
     const std::string titles = playlistTitles();
-    const bool inOrder = titles.find("Lied 0001") < titles.find("Lied 0002") &&
-                         titles.find("Lied 4999") < titles.find("Lied 5000") &&
-                         titles.find("Lied 5000") < titles.find("Lied 1 ");
-    const double folderPlayer = secondsUntilPlaylistHolds(folderSongs, [&] {
-        startProgram(busCommand("AddList", "array:string:" + adapter::fileUri(big)));
-    });
-    report.add("folder_5000_seconds", folderAdapter);
-    report.add("folder_5000_vs_player_reading_it", folderAdapter / folderPlayer, 2);
+    // A title that is missing is not in order.
+    const auto follows = [&titles](const char* earlier, const char* later) {
+        const std::size_t position = titles.find(later);
+        return position != std::string::npos && titles.find(earlier) < position;
+    };
+    const bool inOrder = follows("Lied 0001", "Lied 0002") &&
+                         follows("Lied 4999", "Lied 5000") && follows("Lied 5000", "Lied 1 ");
+    const auto folderPlayer = secondsUntilPlaylistHolds(folderSongs, [&] {
+        return startProgram(busCommand("AddList", "array:string:" + adapter::fileUri(big)));
+    });
+    if (!folderPlayer) {
+        std::fprintf(stderr, "adding the folder by the player itself failed\n");
+        return 1;
+    }
+    report.add("folder_5000_seconds", *folderAdapter);
+    report.add("folder_5000_vs_player_reading_it", *folderAdapter / *folderPlayer, 2);
     report.add("folder_5000_then_song_in_order", inOrder ? 1 : 0, 0);
 
     // 200 add commands started at once, against as many bare ones.
     const std::size_t calls = std::min<std::size_t>(200, rows);
-    const double concurrentAdapter = secondsUntilPlaylistHolds(calls, [&] {
+    const auto concurrentAdapter = secondsUntilPlaylistHolds(calls, [&] {
         for (std::size_t i = 0; i < calls; ++i)
-            startProgram({adapter, "/add", songs[i]});
-    });
-    const double concurrentBus = secondsUntilPlaylistHolds(calls, [&] {
+            if (!startProgram({adapter, "/add", songs[i]}))
+                return false;
+        return true;
+    });
+    if (!concurrentAdapter) {
+        std::fprintf(stderr, "the adapter's concurrent add commands failed\n");
+        return 1;
+    }
+    const auto concurrentBus = secondsUntilPlaylistHolds(calls, [&] {
         for (std::size_t i = 0; i < calls; ++i)
-            startProgram(busCommand("AddUrl", "string:" + adapter::fileUri(songs[i])));
-    });
-    report.add("concurrent_" + std::to_string(calls) + "_seconds", concurrentAdapter);
+            if (!startProgram(busCommand("AddUrl", "string:" + adapter::fileUri(songs[i]))))
+                return false;
+        return true;
+    });
+    if (!concurrentBus) {
+        std::fprintf(stderr, "the bare concurrent add commands failed\n");
+        return 1;
+    }
+    report.add("concurrent_" + std::to_string(calls) + "_seconds", *concurrentAdapter);
     report.add("concurrent_" + std::to_string(calls) + "_vs_dbus_send",
-               concurrentAdapter / concurrentBus, 2);
+               *concurrentAdapter / *concurrentBus, 2);
 
     // The main window over an index of these songs, with the real launcher.
     ScratchDirectory directory;
@@ -216,16 +278,17 @@
     window.findChild<QPushButton*>("cmd_Alle")->click();
     auto& list = *window.findChild<ResultListView*>("lv_1");
 
-    runProgram({"/usr/bin/audtool", "playlist-clear"});
+    if (!emptyPlaylist())
+        return 1;
     const auto begin = std::chrono::steady_clock::now();
     QKeyEvent plus(QEvent::KeyPress, Qt::Key_Plus, Qt::NoModifier, QStringLiteral("+"));
     QApplication::sendEvent(&list, &plus);
-    while (PlayerSession::playlistLength().value_or(0) < rows &&
-           std::chrono::steady_clock::now() - begin < std::chrono::minutes(2))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const double completeList =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    report.add("complete_list_" + std::to_string(rows) + "_seconds", completeList);
+    const auto completeList = secondsUntilFilled(rows, begin, std::chrono::milliseconds(10));
+    if (!completeList) {
+        std::fprintf(stderr, "adding the complete list failed\n");
+        return 1;
+    }
+    report.add("complete_list_" + std::to_string(rows) + "_seconds", *completeList);
     report.add("complete_list_in_order", PlayerSession::playlist() == songs ? 1 : 0, 0);
     report.print();
     return 0;
